The number scanner in this file repeats itself. An optional sign is recognised by two separate pieces of code, one for the number and one for its exponent. Digits past the kept ones are counted partly by the main mantissa loop and partly by a second loop nested inside it, with its own limit arithmetic. Anyone changing a rule about signs or digit counts has to find and match the copies. Please state each of these rules once and make the mantissa code easier to follow. Results must stay exactly the same for any input, including blanks inside numbers and very long digit strings.

The scanner reads a sign in two places. Scan looks for a minus or plus with Peek, appends a minus to number.normalized when it finds one, and calls Take. ScanExponent makes the same test, stores the answer in negative, and also calls Take. Only the use of the answer differs, so the recognition itself is a duplicate. Each copy also calls Peek up to three times for a single character.

The larger duplication is in ScanMantissa. Its outer loop already visits one digit at a time and updates integerDigits for each significant one before the point. Once kept reaches kKeptDigits, however, a nested loop takes over the rest of the digit run. It reads text_ directly, collects notZero, and derives more from pos_ - run. The outer loop has by then counted the first digit of that run, so the code must add 1 + more to shift but only more to integerDigits. That asymmetry is correct, but it takes real effort to verify.

The nested loop is not needed for correctness. It stops at anything that is not a digit, including a blank, and when blanks are skipped the outer loop's Peek steps over that blank and continues with the next digit. So the outer loop already has to handle later digits past the limit correctly, one run after another. If every run had length one, the present code would do precisely what a plain per-digit version does. I therefore remove the nested loop: each digit past the kept ones sets dropped if it is not zero, and adds one to number.shift if no point has been seen.

With that loop gone, integerDigits, leadingFractionZeros and number.shift all advance the same way: add one, then cap at kExponentLimit. I put that step in a small helper, CountDigit, which takes the counter by reference. Capping after each step ends at the same value as adding a whole run and capping once, because the counters only grow here and stay at the limit once they reach it. I leave the accumulation of the exponent's value alone, since it multiplies by ten and is a different operation.

For the sign I add TakeSign, which peeks once, takes the character if it is a minus or plus, and returns true only for a minus. Scan uses the result to decide whether to append the minus, and ScanExponent stores it in negative. Passing the ScannedNumber into the helper would be the alternative, but the exponent's sign must not reach normalized at that point, so a plain bool suits both callers better.

Take an integer with three digits more than kKeptDigits, starting with 1 and otherwise all zeros. Today the first surplus digit is counted by the outer loop, the nested loop finds two more, and shift becomes 0 + 1 + 2, which is 3. Afterwards shift goes 1, 2, 3 over three passes. In both versions integerDigits ends at kKeptDigits + 3 and dropped stays false. For the exponent in "1e-5", negative is true before and after. In "1e+", the plus is taken, negative is false, and the function returns because no digit follows.

The position needs care as well, because number.end is set from pos_ directly after ScanMantissa, and ScanLeadingNumber, which controls/TextFacts.cpp calls, probably depends on where the scanner stops. Both versions finish the mantissa with a Peek at the first character that does not belong to it, so pos_ is the same. TakeSign advances only over a sign and the blanks that Peek skips, as today. The one cost is speed: surplus digits now pass through Peek and the outer loop's tests instead of a tight loop. The work remains linear in the text length, and I accept that for the simpler code.

No declaration used elsewhere changes, so callers are unaffected. Tests worth having would pin integers longer than kKeptDigits with a zero tail and with a nonzero tail, the same digits split by blanks, and surplus digits after the point, which must leave shift alone. Signed mantissas and exponents, including an exponent mark followed by a bare sign, complete the set.

@@ -42,10 +42,7 @@
 
     ScannedNumber Scan() {
         ScannedNumber number;
-        if (Peek() == '-' || Peek() == '+') {
-            if (Peek() == '-') number.normalized += '-';
-            Take();
-        }
+        if (TakeSign()) number.normalized += '-';
         ScanMantissa(number);
         number.end = pos_;
         if (number.hasDigits && IsExponentMark(Peek())) {
@@ -69,6 +66,16 @@
         return pos_ < text_.size() ? text_[pos_] : '\0';
     }
     void Take() { ++pos_; }
+
+    // Takes the sign if one comes next; true when it is a minus.
+    bool TakeSign() {
+        const char c = Peek();
+        if (c == '-' || c == '+') Take();
+        return c == '-';
+    }
+
+    // One digit more, but never beyond the limit for exponents.
+    static void CountDigit(long& count) { count = std::min(count + 1, kExponentLimit); }
 
     void ScanMantissa(ScannedNumber& number) {
         bool seenPoint = false;
@@ -89,28 +96,16 @@
             }
             number.hasDigits = true;
             if (c != '0') seenSignificant = true;
-            if (!seenPoint && seenSignificant) integerDigits = std::min(integerDigits + 1, kExponentLimit);
-            if (seenPoint && !seenSignificant)
-                leadingFractionZeros = std::min(leadingFractionZeros + 1, kExponentLimit);
+            if (!seenPoint && seenSignificant) CountDigit(integerDigits);
+            if (seenPoint && !seenSignificant) CountDigit(leadingFractionZeros);
             if (!seenSignificant || kept < kKeptDigits) {
                 number.normalized += c;
                 if (seenSignificant) ++kept;
                 continue;
             }
-            // Past the kept digits, the digits that follow are only counted.
-            const std::size_t run = pos_;
-            bool notZero = false;
-            for (; pos_ < text_.size(); ++pos_) {
-                const char digit = text_[pos_];
-                if (!IsDigit(digit)) break;
-                notZero |= digit != '0';
-            }
-            dropped = dropped || notZero || c != '0';
-            if (!seenPoint) {
-                const long more = static_cast<long>(std::min<std::size_t>(pos_ - run, kExponentLimit));
-                number.shift = std::min(number.shift + 1 + more, kExponentLimit);
-                integerDigits = std::min(integerDigits + more, kExponentLimit);
-            }
+            // Past the kept digits, a digit is left out; one of the integer part still shifts the rest.
+            if (c != '0') dropped = true;
+            if (!seenPoint) CountDigit(number.shift);
         }
         number.fractionSettled = seenPoint && dropped;
         if (dropped) {
@@ -123,11 +118,7 @@
 
     // An exponent mark without digits is not part of the number.
     void ScanExponent(ScannedNumber& number) {
-        bool negative = false;
-        if (Peek() == '-' || Peek() == '+') {
-            negative = Peek() == '-';
-            Take();
-        }
+        const bool negative = TakeSign();
         if (!IsDigit(Peek())) return;
         long exponent = 0;
         for (char c = Peek(); IsDigit(c); c = Peek()) {
